The tests write CSV rows only through appendCsvRow, with all the cells of a row given at once. CsvRowWriter, which takes a row cell by cell as text, as UTF-8 or as a number, is not called anywhere in them, so a fault in its quoting, its separators or its numbers would go unnoticed. Hold it to the same exact bytes as appendCsvRow, and cover numbers, rows that mix kinds of cell, cells cut from longer text, appending to existing text, and a file read back. Also cover empty cells beside others, a row of no cells, a character split between two cells, and the reader's largest cell and widest row.

The writing side of these tests rests on one function. The helper written loops over the rows and calls appendCsvRow, and writesRows calls appendCsvRow once and compares the bytes. The cell-by-cell writer, CsvRowWriter, has append, appendUtf8, appendNumber and end, and none of them is called here. It is documented as giving the same row, but nothing holds it to that promise.

appendCsvRow is probably built on CsvRowWriter, in which case append already gets some indirect coverage. I cannot rely on that, because the two could be separated later without any test noticing. Even if it is true today, appendCsvRow takes only a QStringList, so a caller's own UTF-8 bytes and numbers do not come in through it.

The strongest check available is the table that already exists. Each row in writesRows_data pairs a list of cells with its exact bytes, and those bytes should not depend on how the cells reach the writer. I therefore want each case to run three ways: the whole row, cells appended as text, and cells appended as UTF-8. A separate table for CsvRowWriter would repeat the same expectations and could drift away from them, so I prefer a small enum of ways and a writeRow helper that picks the calls.

The UTF-8 way needs care with half characters. The table has a cell that ends in the lone surrogate D800 and expects the replacement character EF BF BD. QString::toUtf8 would hand over a question mark for it, so the third way would fail because of the test's own conversion. The helper utf8Of uses a QStringEncoder with the Stateless flag instead, which gives the replacement character, and so the same expected bytes hold for all three ways.

CsvRowWriter is told the number of cells in advance, and the reason is the empty cell. A row of one empty cell must be written as a pair of double quotes, since an empty line is no row, while an empty first cell among several must stay bare. The present table has "a", "", "" giving "a,,\n", where the empty cells come after a filled one. No case there begins with an empty cell that has another beside it.

I add two such cases. The cells "" and "a" must give ",a\n", and two empty cells must give ",\n". Under the present lines neither is checked. With the new lines each is compared in all three ways, so a writer that quoted the first empty cell whatever the count would give "\"\",a\n" and fail.

The other new table case splits one character past U+FFFF between two cells: D834 ends the first and DD1E begins the second. The expected bytes are "a", EF BF BD, a comma, EF BF BD and "b". The existing half-character case is followed by a plain "12", so it shows that the half does not damage its neighbour, but not that two matching halves stay apart. An encoder that carried its state from cell to cell could join them, and this case would catch it.

Numbers get their own table, because appendNumber has no counterpart in a list of strings. The values are zero, a positive and a negative one, and both ends of qint64. The lowest value is the interesting one: code that negates before printing overflows there, and the text must be "-9223372036854775808". Each number is written alone in its row and then twice after a text cell, with a comma and with a tab, so that the separators around numbers are checked as well. The limits come from std::numeric_limits, which needs the limits header.

One row should also mix the kinds of cell, as an export does. For "b, c.mgi" as text, "R\xc3\xa9union" as UTF-8, the number 12, an empty text and " x" as UTF-8, the bytes must be "\"b, c.mgi\",R\xc3\xa9union,12,,\" x\"\n". This pins that quoting is decided per cell and that one kind of call leaves nothing behind for the next. The same cells through appendCsvRow must give equal bytes.

Both append calls take views, and a view need not end where its text does. I therefore cut "Blade" and "long" out of the longer text Blade, long "x". If the writer read past the view's size it would meet a comma or a double quote and either quote the cell or write too much. Cells built from whole strings cannot show that fault.

Two smaller promises deserve a check. Rows are appended, so text already in the output must stay; starting from a header line and adding three rows shows this for each way. A row of no cells is documented for appendCsvRow as a pair of double quotes, which reads back as one empty cell. I check that only through appendCsvRow, because the description of CsvRowWriter does not spell out that case.

In readsWhatItWrites I do not want to multiply the reading by three. It is enough to write the text once with appendCsvRow, require the other ways to give the same bytes, and read that one text back. The awkward cells of that table then also pass through CsvRowWriter with both separators, and the checks on the cells and on the separator found stay as they are.

That table also gains the largest rows the reader accepts, since a table the program writes up to those limits should still be readable. One case has CsvReader::mostCells cells in the header and in the row after it, and the other has a cell of CsvReader::longestCell characters. The long cell is plain ASCII, so its characters and its UTF-8 bytes are equal in number. I use the reader's constants instead of literals so that the cases follow the limits.

Last, a table of 5000 rows written cell by cell goes through a real file. Its second cell holds double quotes, a comma, a line break and an accented letter, so each row covers two lines and row i, counted from 0, must begin on line 2 + 2 * i. The file is well past 64 KiB, which makes quoted cells likely to meet the end of a piece. I read it row by row with limitRowsToHeader set, so a stray separator would stop the reader with an error. The new checks rest on documented behaviour, so I expect them to pass with the program unchanged, though they still have to be run.

@@ -1,6 +1,7 @@
 /*
- * Tests the CSV writer appendCsvRow and the reader CsvReader. The writer tests check the exact
- * bytes written and that the reader gives the same rows back. The reader tests cover line ends,
+ * Tests the CSV writers appendCsvRow and CsvRowWriter and the reader CsvReader. The writer tests
+ * give the same cells as a whole row, as text cells and as UTF-8 cells, and check the exact bytes
+ * written and that the reader gives the same rows back. The reader tests cover line ends,
  * byte-order marks, the separator chosen from the header line, the line each row begins on, syntax
  * errors with line, column and reason, limits on cell size, row size and cell count, an optional
  * limit to the header's width, endless input, and files read through csvFileInput. Input comes as
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <limits>
 
 using Rows = QList<QStringList>;
 
@@ -31,12 +33,41 @@
     return QByteArray(text, qsizetype(size - 1));
 }
 
-// Joins the rows as appendCsvRow writes them, each followed by its own line end.
-QByteArray written(const Rows &rows, char separator)
+// The ways to write one row: appendCsvRow with all its cells, or CsvRowWriter with one cell after
+// the other, as text or as UTF-8. The bytes are the same each way.
+enum class Way { WholeRow, TextCells, Utf8Cells };
+constexpr Way everyWay[] = {Way::WholeRow, Way::TextCells, Way::Utf8Cells};
+
+// The cell in UTF-8, half a character as the replacement character. QString::toUtf8 would give a
+// question mark for it.
+QByteArray utf8Of(const QString &cell)
+{
+    QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    return encoder(cell);
+}
+
+void writeRow(QByteArray &out, const QStringList &cells, char separator, Way way)
+{
+    if (way == Way::WholeRow) {
+        appendCsvRow(out, cells, separator);
+        return;
+    }
+    CsvRowWriter row(out, cells.size(), separator);
+    for (const QString &cell : cells) {
+        if (way == Way::Utf8Cells)
+            row.appendUtf8(utf8Of(cell));
+        else
+            row.append(cell);
+    }
+    row.end();
+}
+
+// Joins the rows, written in the given way, each followed by its own line end.
+QByteArray written(const Rows &rows, char separator, Way way)
 {
     QByteArray text;
     for (const QStringList &cells : rows)
-        appendCsvRow(text, cells, separator);
+        writeRow(text, cells, separator, way);
     return text;
 }
 
@@ -135,7 +166,7 @@
     Q_OBJECT
 
 private slots:
-    // What the writer quotes, to the byte.
+    // What the writers quote, to the byte, with the row given whole and cell by cell.
     void writesRows_data()
     {
         QTest::addColumn<QStringList>("cells");
@@ -146,6 +177,10 @@
         QTest::newRow("plain cells stay unquoted")
             << QStringList{"File", "0A Scimitar", "12"} << ',' << QByteArray("File,0A Scimitar,12\n");
         QTest::newRow("empty cells between others") << QStringList{"a", "", ""} << ',' << QByteArray("a,,\n");
+        // Only a row of one cell needs quotes around an empty one: the separator already keeps
+        // these lines from being empty.
+        QTest::newRow("an empty cell before another") << QStringList{"", "a"} << ',' << QByteArray(",a\n");
+        QTest::newRow("two empty cells") << QStringList{"", ""} << ',' << QByteArray(",\n");
         QTest::newRow("a comma is quoted")
             << QStringList{"Blade, long", "x"} << ',' << QByteArray("\"Blade, long\",x\n");
         QTest::newRow("a double quote is doubled")
@@ -174,6 +209,13 @@
         QTest::newRow("half a character stays in its cell")
             << QStringList{QStringLiteral("a") + QChar(char16_t(0xD800)), "12"} << ','
             << QByteArray("a\xEF\xBF\xBD,12\n");
+        // The two halves of one character, each in its own cell, are not joined.
+        QTest::newRow("the halves of a character in two cells stay apart")
+            << QStringList{QStringLiteral("a") + QChar(char16_t(0xD834)),
+                           QChar(char16_t(0xDD1E)) + QStringLiteral("b")}
+            << ','
+            << QByteArray("a\xEF\xBF\xBD,\xEF\xBF\xBD"
+                          "b\n");
     }
 
     void writesRows()
@@ -181,9 +223,94 @@
         QFETCH(QStringList, cells);
         QFETCH(char, separator);
         QFETCH(QByteArray, text);
+        for (const Way way : everyWay) {
+            QByteArray out;
+            writeRow(out, cells, separator, way);
+            QCOMPARE(out, text);
+        }
+    }
+
+    void writesNumbers_data()
+    {
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("zero") << qint64(0) << QByteArray("0");
+        QTest::newRow("positive") << qint64(12) << QByteArray("12");
+        QTest::newRow("negative") << qint64(-7) << QByteArray("-7");
+        QTest::newRow("the highest") << std::numeric_limits<qint64>::max() << QByteArray("9223372036854775807");
+        QTest::newRow("the lowest") << std::numeric_limits<qint64>::min() << QByteArray("-9223372036854775808");
+    }
+
+    void writesNumbers()
+    {
+        QFETCH(qint64, number);
+        QFETCH(QByteArray, text);
+        QByteArray alone;
+        CsvRowWriter single(alone, 1);
+        single.appendNumber(number);
+        single.end();
+        QCOMPARE(alone, QByteArray(text + '\n'));
+        for (const char separator : {',', '\t'}) {
+            QByteArray out;
+            CsvRowWriter row(out, 3, separator);
+            row.append(u"a.mgi");
+            row.appendNumber(number);
+            row.appendNumber(number);
+            row.end();
+            const QByteArray expected = QByteArray("a.mgi") + separator + text + separator + text + '\n';
+            QCOMPARE(out, expected);
+        }
+    }
+
+    // Each cell of a row may come in its own form, and is quoted by what it holds.
+    void writesCellsOfEveryKindInOneRow()
+    {
         QByteArray out;
-        appendCsvRow(out, cells, separator);
-        QCOMPARE(out, text);
+        CsvRowWriter row(out, 5);
+        row.append(u"b, c.mgi");
+        row.appendUtf8("R\xc3\xa9union");
+        row.appendNumber(12);
+        row.append(u"");
+        row.appendUtf8(" x");
+        row.end();
+        QCOMPARE(out, QByteArray("\"b, c.mgi\",R\xc3\xa9union,12,,\" x\"\n"));
+        QByteArray whole;
+        appendCsvRow(whole, QStringList{"b, c.mgi", QString::fromUtf8("R\xc3\xa9union"), "12", "", " x"});
+        QCOMPARE(out, whole);
+    }
+
+    // A view ends where it says: the comma and the quotes after it are not the cell's.
+    void writesCellsCutFromALongerText()
+    {
+        const QString text = "Blade, long \"x\"";
+        const QByteArray utf8 = text.toUtf8();
+        QByteArray out;
+        CsvRowWriter row(out, 3);
+        row.append(QStringView(text).first(5));
+        row.appendUtf8(QByteArrayView(utf8).first(5));
+        row.appendUtf8(QByteArrayView(utf8).sliced(7, 4));
+        row.end();
+        QCOMPARE(out, QByteArray("Blade,Blade,long\n"));
+    }
+
+    void appendsToWhatIsThere()
+    {
+        for (const Way way : everyWay) {
+            QByteArray out("File,Price\n");
+            writeRow(out, QStringList{"a.mgi", "12"}, ',', way);
+            writeRow(out, QStringList{""}, ',', way);
+            writeRow(out, QStringList{"b.mgi", ""}, ',', way);
+            QCOMPARE(out, QByteArray("File,Price\na.mgi,12\n\"\"\nb.mgi,\n"));
+        }
+    }
+
+    // A row of no cells is no empty line either: it reads back as one empty cell.
+    void writesARowOfNoCells()
+    {
+        QByteArray out("h\n");
+        appendCsvRow(out, QStringList());
+        QCOMPARE(out, QByteArray("h\n\"\"\n"));
+        QCOMPARE(cellsOf(readCsv(out)), (Rows{{"h"}, {""}}));
     }
 
     // Whatever the writer writes, the reader gives back cell for cell.
@@ -208,6 +335,11 @@
             // This header cell holds all three separators but is quoted. The reader therefore sees
             // one cell and no separator on the header line.
             QTest::addRow("%s: a header of one cell with a separator", qPrintable(form)) << Rows{{"a;b,c\td"}, {"e"}};
+            // The most that the reader takes, in cells and in bytes of one cell.
+            QTest::addRow("%s: as many cells as a row may have", qPrintable(form))
+                << Rows{QStringList(CsvReader::mostCells, "x"), QStringList(CsvReader::mostCells, "")};
+            QTest::addRow("%s: a cell as long as it may be", qPrintable(form))
+                << Rows{QStringList{"File", "Price"}, QStringList{QString(CsvReader::longestCell, u'x'), "12"}};
         }
     }
 
@@ -215,7 +347,10 @@
     {
         QFETCH(Rows, rows);
         for (const char separator : {',', '\t'}) {
-            const QByteArray text = written(rows, separator);
+            const QByteArray text = written(rows, separator, Way::WholeRow);
+            // The bytes are the same each way, so they are read back only once.
+            for (const Way way : everyWay)
+                QCOMPARE(written(rows, separator, way), text);
             std::vector<CsvRow> read;
             // messageOf turns a thrown error into its message. An empty string means nothing was
             // thrown.
@@ -510,6 +645,38 @@
         QCOMPARE(messageOf([&] { readAll(withNul); }), QStringLiteral("line 20002, column 2: a NUL byte is no text"));
     }
 
+    // A table written cell by cell, then read back from its file row by row.
+    void readsAFileWrittenCellByCell()
+    {
+        const int count = 5000;
+        const auto note = [](int i) { return QStringLiteral("Blade \"%1\",\nR\u00e9union").arg(i); };
+        QByteArray text;
+        appendCsvRow(text, QStringList{"File", "Note", "Price"});
+        for (int i = 0; i < count; ++i) {
+            CsvRowWriter cells(text, 3);
+            cells.append(QStringLiteral("r%1.mgi").arg(i));
+            cells.appendUtf8(note(i).toUtf8());
+            cells.appendNumber(-i);
+            cells.end();
+        }
+        // Longer than one piece of the file, so that rows are split between pieces.
+        QVERIFY(text.size() > 64 * 1024);
+        TempWorkingDir dir;
+        dir.write("cells.csv", text);
+
+        CsvReader reader(csvFileInput(dir.filePath("cells.csv")));
+        CsvRow row;
+        QVERIFY(reader.readRow(row));
+        reader.limitRowsToHeader();
+        for (int i = 0; i < count; ++i) {
+            QVERIFY(reader.readRow(row));
+            QCOMPARE(row.cells, (QStringList{QStringLiteral("r%1.mgi").arg(i), note(i), QString::number(-i)}));
+            // The line break in the note makes each row two lines long.
+            QCOMPARE(row.line, qint64(2 + 2 * i));
+        }
+        QVERIFY(!reader.readRow(row));
+    }
+
     void fileFailuresSayWhatTheEditorSays()
     {
         TempWorkingDir dir;
